When several ARP children wait for the same target, the shared request keeps the sender address of the child that asked first, even after that child is unconfigured or destroyed. Retries then go out from an address that none of our children owns any more, while another child still depends on the answer. Such a request should carry on for a child that is still configured, preferably one waiting on it, using that child's station address, retry count, retry interval and entry lifetime. Requests whose sender address still belongs to a configured child should stay as they are.

A pending request carries its own copies of what it needs: `ArpRequest` fills `SenderIp`, `RetriesLeft`, `RetryInterval` and `EntryLifetime` from the child that creates it. A second request for the same target joins the existing record instead of creating one. That sharing is sensible, because one packet serves everybody. It does tie the shared request to the child that happened to ask first.

The trouble starts when that child goes. `ArpUnconfigureInstance` clears `Configured`, cancels the child's own waiters, and then asks only whether any other child is configured. If none is, it fails all pending requests. If one is, it does nothing more, so a request started by the departed child stays on the list with its old `SenderIp`. The comment above the scan speaks of requests nobody can send any more, but the code recognises that situation only when the last child leaves.

This matters on the wire. An ARP request announces its sender's address, so neighbours may learn or refresh a mapping to us for an address we have given up. The answer is also directed at that address. The packet handler looks up the target of an incoming packet with `ArpFindStation`, which returns configured children only, so such an answer matches no station. Whether the handler still completes the request in that case has to be checked, but the waiting child should not depend on it.

Take child A at 10.0.0.2 with a `RetryCount` of 2 and child B at 10.0.0.3 with a `RetryCount` of 5. A asks for 10.0.0.9, B joins with an event, and A calls Configure(NULL). Today the request keeps `SenderIp` 10.0.0.2 and at most 2 retries, although only B is left waiting. With the change it continues with `SenderIp` 10.0.0.3, 5 retries, and B's retry interval and entry lifetime.

Failing the request and letting B ask again would be simpler, but it reports a resolution failure to a child whose own configuration has not changed. Replacing `SenderIp` alone would also be smaller. The retry budget would then still be what A has left, possibly zero, and B might never get a packet sent from its own address. Giving the request all four values of the new child is easier to explain: from then on it runs under the settings of one child, as it does after `ArpRequest`. I put those four assignments in `AssignPending` and use it in both places, so the two cannot drift apart.

The new sender should be a child that wants the answer. I take the child of the first waiter, since waiters are appended at the tail and the first has waited longest. A waiter's child should always be configured: `ArpRequest` is refused on an unconfigured child, and unconfiguring cancels that child's waiters before the requests are reassigned. A request made without an event has no waiter, so nothing records who still cares about it. For that case the first configured child on the service's list stands in. If A asks without an event and leaves while B is configured, the request now goes on from 10.0.0.3 instead of 10.0.0.2.

The test for reassignment is whether `ArpFindStation` still finds a configured child at `SenderIp`, not which child created the request, because the record does not store its creator. If two children share a station address and one of them leaves, the address is still ours, so the request keeps its sender and its remaining retries. Requests started by other children that are still configured pass the same test and are left alone too.

I leave `UntilRetry` alone when a request changes hands, and I send nothing at that moment. The next attempt falls due when it would have anyway, now with the new address. Sending at once would put a packet on the wire for each such request while a child is being torn down, and transmit slots are limited. `ArpRequest` still has to start the countdown for a new request, so it sets `UntilRetry` from the interval just assigned, which is the same value as before.

In `ArpUnconfigureInstance` the boolean becomes a pointer to the first remaining configured child. When it is null, the loop that fails the pending requests runs as it does now. Two comments need mending as well: the one in `ArpConfigure` about when the settings take effect, and the one in `ArpRequest` saying that a joined request runs with the values of the child that asked first.

A test should let A start a request and B join it, unconfigure A, advance the tick, and check that the next packet carries B's address and that B gets as many retries as it is configured for. A second case should do the same without events. A third should give both children the same address and check that the sender and the retry countdown are undisturbed. The existing rule deserves a check beside them: when the last child goes, the pending requests are failed.

@@ -23,6 +23,32 @@
   if (Address == nullptr) return true;
   if (BySwAddress) return Entry->HasIp && IpEqual(Entry->Ip, Address);
   return Entry->HasMac && MacEqual(Entry->Mac, Address);
+}
+
+// Makes Instance the child a pending request is sent for: its station address becomes the sender,
+// and its settings govern the retries and the lifetime of the entry the answer makes. The running
+// countdown, UntilRetry, is left to the caller.
+VOID AssignPending(ARP_PENDING *Pending, const ARP_INSTANCE *Instance) {
+  CopyMem(Pending->SenderIp, Instance->StationAddress, IPV4_ADDR_LEN);
+  Pending->RetriesLeft = Instance->RetryCount;
+  Pending->RetryInterval = Instance->RetryTimeOut;
+  Pending->EntryLifetime = Instance->EntryTimeOut;
+}
+
+// Hands each request whose sender address no configured child has any longer to a child that is
+// still configured: the one that has waited longest for the answer, or Fallback when the request
+// has no waiter. Nothing is sent here; the next retry goes out when it is due.
+VOID ReassignPending(ARP_SERVICE *Service, const ARP_INSTANCE *Fallback) {
+  for (LIST_ENTRY *Link : ListLinks(&Service->Pending)) {
+    ARP_PENDING *Pending = CONTAINER_OF(Link, ARP_PENDING, Link);
+    if (ArpFindStation(Service, Pending->SenderIp) != nullptr) continue;
+    const ARP_INSTANCE *Sender = Fallback;
+    // Waiters are added at the tail, and only configured children have any.
+    if (!IsListEmpty(&Pending->Waiters)) {
+      Sender = CONTAINER_OF(Pending->Waiters.ForwardLink, ARP_WAITER, Link)->Instance;
+    }
+    AssignPending(Pending, Sender);
+  }
 }
 
 // ---- Protocol methods ----------------------------------------------------------------
@@ -53,8 +79,8 @@
     return EFI_UNSUPPORTED;
   }
   CopyMem(Instance->StationAddress, Station, IPV4_ADDR_LEN);
-  // Zero selects the default for each of the three values. They affect requests started from now
-  // on; a request already pending carries its own copies, taken in ArpRequest.
+  // Zero selects the default for each of the three values. They affect requests started or taken
+  // over from now on; a request already pending carries its own copies, made by AssignPending.
   Instance->EntryTimeOut = ConfigData->EntryTimeOut != 0 ? ConfigData->EntryTimeOut : ARP_DEFAULT_ENTRY_TIMEOUT;
   Instance->RetryCount = ConfigData->RetryCount != 0 ? ConfigData->RetryCount : ARP_DEFAULT_RETRY_COUNT;
   Instance->RetryTimeOut = ConfigData->RetryTimeOut != 0 ? ConfigData->RetryTimeOut : ARP_DEFAULT_RETRY_TIMEOUT;
@@ -267,7 +293,8 @@
   }
   // A second request for the same target joins the pending one and sends no packet of its own. It
   // therefore runs with the sender address, retry settings and entry lifetime of the child that
-  // asked first.
+  // asked first, until no configured child has that address and ReassignPending picks another
+  // sender.
   if (Pending == nullptr) {
     if (Service->PendingCount >= ARP_MAX_PENDING ||
         (Pending = LinkAllocateRecord<ARP_PENDING>(&Service->Env)) == nullptr) {
@@ -275,11 +302,8 @@
       return EFI_OUT_OF_RESOURCES;
     }
     CopyMem(Pending->TargetIp, Target, IPV4_ADDR_LEN);
-    CopyMem(Pending->SenderIp, Instance->StationAddress, IPV4_ADDR_LEN);
-    Pending->RetriesLeft = Instance->RetryCount;
-    Pending->RetryInterval = Instance->RetryTimeOut;
-    Pending->UntilRetry = Instance->RetryTimeOut;
-    Pending->EntryLifetime = Instance->EntryTimeOut;
+    AssignPending(Pending, Instance);
+    Pending->UntilRetry = Pending->RetryInterval;
     InitializeListHead(&Pending->Waiters);
     InsertTailList(&Service->Pending, &Pending->Link);
     // ArpUpdateTick reads this count, so it must rise before the call or the tick might not start
@@ -331,14 +355,18 @@
   Instance->Configured = FALSE;
   ArpCancelWaiters(Service, Instance, nullptr, nullptr);
 
-  // Requests nobody can send any more go too.
-  bool AnyStation = false;
+  // Requests sent from this child's address need another sender. The first child still configured
+  // stands in for those that have no waiter.
+  const ARP_INSTANCE *Remaining = nullptr;
   for (LIST_ENTRY *Link : ListLinks(&Service->Instances)) {
-    if (CONTAINER_OF(Link, ARP_INSTANCE, Link)->Configured) AnyStation = true;
+    const ARP_INSTANCE *Other = CONTAINER_OF(Link, ARP_INSTANCE, Link);
+    if (Remaining == nullptr && Other->Configured) Remaining = Other;
   }
   // Requests without waiters survive the cancellation above. While another child is configured
-  // they go on; once the last one is gone they are failed here.
-  if (!AnyStation) {
+  // they go on; once the last one is gone nobody can send them, and they are failed here.
+  if (Remaining != nullptr) {
+    ReassignPending(Service, Remaining);
+  } else {
     for (LIST_ENTRY *Link : ListLinks(&Service->Pending)) {
       ArpCompletePending(Service, CONTAINER_OF(Link, ARP_PENDING, Link), nullptr);
     }
